The tests for the autostart and service settings window say little about leaving it without OK. If Cancel, Escape or the close button applied a half-made choice, a service could be removed or an autostart entry written against the user's will. Please cover these three ways out. With a different mode or start type chosen, they should send no request, raise no box, leave the autostart entry alone and show the old settings on reopening. Also check that Escape and closing are refused while a control button's request runs, and that Cancel still works after a failed OK.

The description at the top of the file says what these tests cover: what the window shows, which requests and autostart-entry changes a change of mode makes, and which message boxes it raises. It does not mention leaving the window without OK. That promise matters in a window that can stop and uninstall a service, because a user who picks "No Autostart" and then thinks better of it relies on Cancel doing nothing.

Two of the places I touch come close to the subject. In the control button test, code that runs inside the request calls reject() on the dialog, which must stay open. In the failed steps test, a failed OK must leave the window visible with the general failure as its last box. The first tries one programmatic route and not the key or the close button. The second stops once it knows the window is open, so a window that could no longer be left would still satisfy it.

I want one helper in the fixture that performs a way out, next to Click, because three places need it. A small enumeration names Cancel, Escape and close, and Leave carries out the one it is given. Cancel goes through Click("cmdCancel"), Escape is a key click on the window, and closing calls close(), which takes the same close event path as the button in the window frame. Calling reject() three times would be shorter, but it would skip the button's connection, the key handling and the close event, and those are the parts where a regression could hide.

The main addition is a table test in which each row states the situation before, the list index chosen or -1, the option chosen, and the mode in force. Four rows are enough: login chosen over none, none over login, none over the service, and Manual over Automatic while the service option stays selected. The last row matters because the start type is a second kind of pending choice that does not show in the option buttons. Each row runs with all three ways out, which makes twelve passes.

Take the row where the service is installed with start type 2 and the user selects option 0. After Cancel, service.calls must be empty, no box may have appeared, and the window must be hidden with the result QDialog::Rejected. A window opened afresh must then show option 2 and list index 0. At present, a Cancel that was wired to apply the choice would uninstall the service, and the checks in these places would not notice. With the new row, the recorded request alone makes the test fail.

In the Manual over Automatic row, the list is set to index 1 before the window is left. The reopened window must show index 0 again, since the fake still holds kStartAutomatic. Without an installed service, the greyed list stands at index 2, so the expected index follows from the row's start type and needs no column of its own. I reopen the window instead of reading the hidden one, because a hidden window may well keep the dropped choice in its controls, and that is harmless.

The state must be fresh for each pass and not only for each row. A way out that wrongly applied a choice would otherwise change the starting point of the next one and blur the failure. So the fake is replaced, followsRequests is switched on again, and the entry is removed and rewritten where the row wants it, all inside the inner loop. With followsRequests on, a wrongly sent uninstall also changes what the reopened window shows, so the later checks do not merely repeat the first one.

For the running request I keep the existing reject() call and then try Escape and close(), checking after each that the window is still visible. QDialog turns both into a call of reject(), and the window's header says that its override refuses while a service request is waiting. Cancel is left out of that loop, because the string recorded just before would contain cmdCancel if the button were enabled. A click on a disabled button would only add noise.

After a failed OK, I clear the recorded boxes, press Cancel, and expect the window to be hidden with no further box. This pins down that the failure gives the buttons back and that Cancel does not try the change again. One way out is enough there, since the table already exercises the other two on an idle window, and the point is the state after the failure.

All of this rests on behaviour the window should already have, so nothing in the program needs to change. I leave the existing expectations as they are. The description at the top gains a clause about the ways out, because it is the place where a reader looks up what these tests promise. For the trace, the row's name and the number of the way out are enough to find the failing combination.

@@ -1,7 +1,8 @@
 /*
  * Drives ServiceSettingsWindow against a FakeService and a per-test XDG config directory. It
  * checks what the window shows for each start type and service state, which requests and
- * autostart-entry changes each change of mode makes, and which message boxes it raises. The
+ * autostart-entry changes each change of mode makes, which message boxes it raises, and that
+ * Cancel, Escape and the close button drop the choices made in the window. The
  * fixture points ServiceUtility at the fake and replaces the message box with a recorder that
  * keeps icon, text, request and cursor, and answers from a queue. Tests set the fake's startType,
  * state, failing and succeeds before Open, because the checks made right after Open expect the
@@ -107,6 +108,16 @@
     return -1;
   }
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+  // The ways out of the window that are not OK.
+  enum class WayOut { kCancel, kEscape, kClose };
+  void Leave(WayOut way) {
+    switch (way) {
+      case WayOut::kCancel: Click("cmdCancel"); break;
+      case WayOut::kEscape: QTest::keyClick(window.get(), Qt::Key_Escape); break;
+      // Takes the close event's path, as the button in the window frame does.
+      case WayOut::kClose: window->close(); break;
+    }
+  }
   QString StateLabel() { return Find<QLabel>("lblServiceState")->text(); }
   QComboBox* StartTypes() { return Find<QComboBox>("cboStartType"); }
   // Start, Stop, Pause, Continue as "1" on, "0" off.
@@ -390,6 +401,45 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_TRUE(service.calls.empty());
+}
+
+TEST_F(AutostartAndServiceTest, LeavingWithoutOkDropsTheChoices) {
+  struct Row {
+    const char* name;
+    int startType;  // before: kNoSuchService or kStartAutomatic
+    bool entry;     // the autostart entry exists before
+    int choose;     // list index chosen, -1 none
+    int select;     // the option chosen
+    int mode;       // in force before and after
+  };
+  const std::vector<Row> rows = {
+      {"login over none", kNoSuchService, false, -1, 1, 0},
+      {"none over login", kNoSuchService, true, -1, 0, 1},
+      {"none over service", kStartAutomatic, false, -1, 0, 2},
+      {"manual over automatic", kStartAutomatic, false, 1, 2, 2}};
+  for (const Row& row : rows) {
+    for (const WayOut way : {WayOut::kCancel, WayOut::kEscape, WayOut::kClose}) {
+      SCOPED_TRACE(std::string(row.name) + ", way out " + std::to_string(static_cast<int>(way)));
+      service = FakeService();
+      service.followsRequests = true;
+      service.startType = row.startType;
+      RemoveAutostartEntry();
+      if (row.entry) WriteEntry();
+      Open();
+      if (row.choose >= 0) StartTypes()->setCurrentIndex(row.choose);
+      Option(row.select)->setChecked(true);
+      Leave(way);
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(window->result(), QDialog::Rejected);
+      EXPECT_TRUE(service.calls.empty());
+      EXPECT_TRUE(TakeBoxes().empty());
+      EXPECT_EQ(EntryExists(), row.entry);
+      // A new window shows what is in force, not the dropped choice.
+      Open();
+      EXPECT_EQ(SelectedOption(), row.mode);
+      EXPECT_EQ(StartTypes()->currentIndex(), row.startType == kStartAutomatic ? 0 : 2);
+    }
+  }
 }
 
 TEST_F(AutostartAndServiceTest, StoppingThisProcessIsAskedFirst) {
@@ -513,6 +563,10 @@
     // Earlier boxes depend on the step that failed; the last one is always the general failure.
     EXPECT_EQ(boxes.back(), Error("Error while changing autostart settings."));
     boxes.clear();
+    // The failure does not lock the window: Cancel still closes it, without a further box.
+    Leave(WayOut::kCancel);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.empty());
   }
 }
 
@@ -604,6 +658,11 @@
           if (Find(name)->isEnabled()) during += std::string(" ") + name;
         // The cast needs ServiceSettingsWindow to be a QDialog.
         static_cast<QDialog*>(window.get())->reject();
+        // Nor may Escape or the close button close it; Cancel is off, as during records.
+        for (const WayOut way : {WayOut::kEscape, WayOut::kClose}) {
+          Leave(way);
+          EXPECT_TRUE(window->isVisible());
+        }
       };
       Open();
       boxCursors.clear();
